A value list in a model description can be a full array, one fill, a diagonal or one random range, and each of the last three applies to the whole list. A list whose rows differ, such as memory coefficients with one value per tap or weights whose rows have different magnitudes, must be written out number by number. Please accept {"rows": [...]}, where each entry is a number for one row or a nested value description, optionally with "count" for several rows. Bias, input shift, input scale and prior should count one element per row. Existing descriptions must produce the same values.

The description format has three compact forms, and Values applies each of them to the whole list. "fill" writes one number everywhere, "eye" writes one diagonal over the full rows x cols shape, and "random" draws from one range. Anything that varies from row to row falls back to a plain array. An object with none of the three keys ends in the failure "expected fill, eye or random".

This is awkward because rows carry meaning in this format. The header describes FSMN coefficients as (lorder + rorder) x out, tap after tap, so one row is one tap, and a simple delay is one row of ones among rows of zeros. It also says that int8 weights get one exponent per row, so an interesting int8 test case has rows of clearly different magnitude. Neither case fits the compact forms, and a written array grows with the layer width although the idea behind it stays tiny.

I therefore add a fourth form, "rows", whose value is a list of entries that fill the shape from top to bottom. A numeric entry fills one row. Any other entry is itself a value description, so arrays, fills, diagonals and random ranges work inside it without a second parser. An object entry may carry "count", which makes it stand for that many consecutive rows, because naming hundreds of equal rows one at a time would only move the tedium.

The main design question is what a counted entry means. One reading is that the description is evaluated once per row. Then {"count": 2, "eye": 1} would put a 1 in the first column of both rows, because a one-row diagonal has a single element. I prefer to treat the entry as a block of count x cols and pass that shape to Values. The same entry then gives a real diagonal, and stacking two such entries gives two identity blocks on top of each other.

Take a 4 x 3 shape and {"rows": [0, 1, 0, 0.5]}. At present the object has no known key, so parsing fails with the message above. With the new form the list becomes three zeros, three ones, three zeros and three values of 0.5. For a 4 x 2 shape, {"eye": 1} sets indices 0 and 3 and leaves the lower two rows at zero. {"rows": [{"count": 2, "eye": 1}, {"count": 2, "eye": 1}]} sets indices 0, 3, 4 and 7.

The vectors need a small correction to make this useful. Bias, input shift, input scale and prior are all passed as 1 x n, so they have exactly one row, and a "rows" list could hold only one entry for them. I pass them as n x 1 instead, so each element is a row. A bias of four values can then be {"rows": [{"count": 3, "fill": 0}, 5]}, which gives 0, 0, 0, 5. Under the old shape the count of 3 would exceed the single row and be refused.

That shape change must not alter what present descriptions produce. The shape matters for "eye", which loops up to min(rows, cols) and writes index i * cols + i. For 1 x n the loop runs once and writes index 0, and for n x 1 it also runs once and writes index 0. The total count n and the seeds passed in these calls stay the same, so a filled or random vector keeps its values too. The comment beside the diagonal mentions the 1 x n shape, so it has to follow.

Random entries need their own seeds, since two entries with the same range would otherwise start with the same sequence. Mix already exists to separate lists, so I derive an entry's seed from the list's seed, the entry's index and a new tag, 4. I use the index rather than the starting row on purpose. If somebody raises the count of the first entry, the later entries move down but keep their seeds, which matches the stated purpose of Mix. The comment on Mix says what callers pass, so it must mention this use.

The forms are tried in a fixed order and the first one found wins. I put "rows" last, after "random", so an object that already has one of the other keys and happens to carry a "rows" member still gives the same result. The closing error text has to name the new form, so it becomes "expected fill, eye, random or rows". That is a change in wording for inputs that already fail, and I see no reason for a caller to depend on it beyond printing it.

Sizes should be strict, because a silently padded list would hide a miscounted description. A list that covers too few rows fails with the number covered and the number expected, and an empty list is simply the case of zero rows covered. A list that covers too many fails before the entry that overruns is written, by comparing the count with rows - r. Since r never passes rows, that subtraction cannot wrap. A count that is zero, negative or not an integer is refused with the entry's index in the message.

Values and the new helper call each other, so one of them needs a forward declaration. I keep the helper separate instead of growing Values, since its loop and its checks are longer than the other forms. Each nested block is built in a temporary vector and copied into place. That costs a little memory, but Values assigns its whole output first, so it cannot write directly into the middle of a larger list.

Tests should go through ParseDescription, as the front end's tests and the mask bench already do, and compare the parsed floats. They should pin down the two matrix examples, the four-value bias, and lists that are one row short or one row long. A further test should change the first entry's count and the layer's output size together, and check that a later random entry of unchanged size keeps its values. One check that "eye" on a bias still sets the first element alone guards the shape change. The header's comment lists the accepted value forms, so it will need a matching sentence separately.

@@ -52,7 +52,8 @@
 
 // Gives each value list its own seed, so resizing one list leaves the random values of the others
 // alone. Callers pass the layer index, or 1000 for model-wide vectors, as `a` and a small tag for
-// the kind of list as `b`. Unsigned wraparound is part of the mixing.
+// the kind of list as `b`. The entries of a "rows" list mix the seed of their list once more, with
+// the entry index as `a`. Unsigned wraparound is part of the mixing.
 uint32_t Mix(uint32_t seed, uint32_t a, uint32_t b) {
   uint32_t h = seed * 0x9e3779b1u ^ (a + 0x7f4a7c15u) * 0x85ebca6bu ^ (b + 1u) * 0xc2b2ae35u;
   h ^= h >> 16;
@@ -64,7 +65,52 @@
   return false;
 }
 
-// n values from a JSON value description; `rows` x `cols` shape for "eye".
+bool Values(const Json::Value& desc, size_t n, size_t rows, size_t cols, uint32_t seed,
+            const std::string& what, std::vector<float>* out, std::string* error);
+
+// The "rows" form: entries that fill the shape from the top row down. A number fills one row; any
+// other entry is a value description of its own, for one row or, with "count", for a block of that
+// many rows. `out` already has rows * cols elements.
+bool RowValues(const Json::Value& list, size_t rows, size_t cols, uint32_t seed,
+               const std::string& what, std::vector<float>* out, std::string* error) {
+  if (!list.isArray()) return Fail(error, what + ": rows must be an array");
+  size_t r = 0;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    const std::string entry_what = what + " entry " + std::to_string(i);
+    size_t count = 1;
+    if (entry.isObject() && entry.isMember("count")) {
+      if (!entry["count"].isInt() || entry["count"].asInt() <= 0) {
+        return Fail(error, entry_what + ": count must be a positive integer");
+      }
+      count = static_cast<size_t>(entry["count"].asInt());
+    }
+    // r never passes rows, so the difference cannot wrap.
+    if (count > rows - r) {
+      return Fail(error, what + ": entries cover more than " + std::to_string(rows) + " rows");
+    }
+    float* dst = out->data() + r * cols;
+    if (entry.isNumeric()) {
+      std::fill(dst, dst + cols, entry.asFloat());
+    } else {
+      // The block has its own shape, so "eye" gives each block a diagonal. The seed comes from the
+      // entry index and not from r, so a new count leaves the seeds of later entries alone.
+      std::vector<float> block;
+      if (!Values(entry, count * cols, count, cols, Mix(seed, i, 4), entry_what, &block, error)) {
+        return false;
+      }
+      std::copy(block.begin(), block.end(), dst);
+    }
+    r += count;
+  }
+  if (r != rows) {
+    return Fail(error, what + ": entries cover " + std::to_string(r) + " rows, expected " +
+                           std::to_string(rows));
+  }
+  return true;
+}
+
+// n values from a JSON value description; `rows` x `cols` shape, n in all, for "eye" and "rows".
 bool Values(const Json::Value& desc, size_t n, size_t rows, size_t cols, uint32_t seed,
             const std::string& what, std::vector<float>* out, std::string* error) {
   // The eye form below writes just the diagonal and relies on these zeros for the rest.
@@ -81,8 +127,8 @@
     return true;
   }
   if (!desc.isObject()) return Fail(error, what + ": expected an array or an object");
-  // The forms are tried in the order fill, eye, random; when several are present the first one
-  // found wins.
+  // The forms are tried in the order fill, eye, random, rows; when several are present the first
+  // one found wins.
   if (desc.isMember("fill")) {
     if (!desc["fill"].isNumeric()) return Fail(error, what + ": fill must be a number");
     std::fill(out->begin(), out->end(), desc["fill"].asFloat());
@@ -91,7 +137,7 @@
   if (desc.isMember("eye")) {
     if (!desc["eye"].isNumeric()) return Fail(error, what + ": eye must be a number");
     // Row-major diagonal up to the shorter side: a 2 x 3 shape sets indices 0 and 4. A vector
-    // passed as 1 x n gets its first element alone.
+    // passed as n x 1 gets its first element alone.
     for (size_t i = 0; i < std::min(rows, cols); ++i) (*out)[i * cols + i] = desc["eye"].asFloat();
     return true;
   }
@@ -107,7 +153,8 @@
     for (float& v : *out) v = static_cast<float>(lo + (hi - lo) * rng.Next());
     return true;
   }
-  return Fail(error, what + ": expected fill, eye or random");
+  if (desc.isMember("rows")) return RowValues(desc["rows"], rows, cols, seed, what, out, error);
+  return Fail(error, what + ": expected fill, eye, random or rows");
 }
 
 // An absent key takes the default, but a present key of the wrong type is an error, so a mistyped
@@ -185,7 +232,8 @@
     }
     if (HasBias(l->code)) {
       if (!j.isMember("bias")) return Fail(error, what + ": bias missing");
-      if (!Values(j["bias"], out, 1, out, Mix(seed, index, 2), what + " bias", &l->bias, error)) {
+      // One column, so a "rows" list counts outputs here just as it does for the weights.
+      if (!Values(j["bias"], out, out, 1, Mix(seed, index, 2), what + " bias", &l->bias, error)) {
         return false;
       }
     }
@@ -382,11 +430,12 @@
     }
     const size_t in = static_cast<size_t>(desc->in_dim);
     // An absent shift or scale stays an empty vector, which Serialize writes as an absent block.
-    if (root.isMember("input_shift") && !Values(root["input_shift"], in, 1, in, Mix(useed, 1000, 1),
+    // Both have one column, so each input element is a row of a "rows" list.
+    if (root.isMember("input_shift") && !Values(root["input_shift"], in, in, 1, Mix(useed, 1000, 1),
                                                 "input_shift", &desc->input_shift, error)) {
       return false;
     }
-    if (root.isMember("input_scale") && !Values(root["input_scale"], in, 1, in, Mix(useed, 1000, 2),
+    if (root.isMember("input_scale") && !Values(root["input_scale"], in, in, 1, Mix(useed, 1000, 2),
                                                 "input_scale", &desc->input_scale, error)) {
       return false;
     }
@@ -407,7 +456,7 @@
     }
     if (prior_dim > 0) {
       if (!root.isMember("prior")) return Fail(error, "prior layers need a prior vector");
-      if (!Values(root["prior"], static_cast<size_t>(prior_dim), 1, static_cast<size_t>(prior_dim),
+      if (!Values(root["prior"], static_cast<size_t>(prior_dim), static_cast<size_t>(prior_dim), 1,
                   Mix(useed, 1000, 3), "prior", &desc->prior, error)) {
         return false;
       }
